The progress flow tests check some outcomes without the case that gives them meaning. The keys test expects that no soldier arrives after "Stop", yet nothing in it shows that one would arrive if "Go!" were clicked again, so it could pass for the wrong reason. A level that is started and left unsolved, a solved level picked again from the level select, and the last open level next to the first locked one should also be covered. A regression in these places would otherwise reach players unnoticed. The existing expectations must stay.

The keys test is the one that worries me most. It puts level 1's block in its hole, clicks "Go!" and then "Stop", presses Alt+Return, Return and Space, and finally expects `TracedWith("Level.SoldierArrived")` to be empty. The only other thing it asserts about the level is that `data/level1.dat` was loaded. An empty list is also what I would get if the block had missed its hole, or if the trace line had another name. The comment in the test claims that the block leads the soldiers home, but no assertion backs that claim.

The cure is a control run: the same opening, then a real click on "Go!" instead of the keys, and the expectation that the arrival list is not empty. If that run fails, the empty list in the keys run proves nothing, and the test says so. I put the control in the same test as the negative check, because each one only means something beside the other.

For the control to be worth anything, both runs must start from exactly the same state. At present the keys test builds the opening itself, and `SOLVE_LEVEL_ONE` contains the same title click and block placement again. If someone corrected the block position in one copy only, the two would drift apart silently. I therefore take the placement out as `PLACE_BLOCK`, build `SOLVE_LEVEL_ONE` on it, and add `GO_AND_STOP` for the state that the keys test needs. The resulting script texts are the same as before, so the existing runs receive the same input.

The timing of the control follows from numbers that are already there. In `SOLVE_LEVEL_ONE`, "Go!" is clicked from frame 60 and double speed from frame 64, and the comment puts the soldier home near frame 300. In the control, "Go!" is clicked from frame 100 and double speed from frame 104, so both come 40 frames later and the arrival should be near frame 340. I let it run for 400 frames, which leaves some room. Using double speed keeps the extra run shorter than the 620 frames of the keys run. This assumes that "Stop" really puts the soldiers back at their start, which the existing comment implies.

The second gap concerns what counts as progress. The existing case solves level 1 and then expects "Play" to load `data/level2.dat`. A program that moved on whenever a level had merely been played would satisfy that as well. The counterpart is a first run in which the soldiers set off but the program ends at frame 120. At normal speed that is far too early for an arrival, given that double speed needs until about frame 300. The new case expects no `Level.Complete` line there, and the next start must then load level 1 again.

With example values, the present second run in the solved case traces `Level.Loaded 2 data/level2.dat`, and that expectation stays. In the new case the same title click at (95, 445) has to trace `Level.Loaded 1 data/level1.dat`. The input of the second start is identical, and only the outcome of the first run differs. The pair therefore pins the rule that solving, and not playing, moves "Play" forward.

The third gap is a player who goes back to a level that is already solved. After the solved run I add one more start in the same home folder, which presses L and clicks the first cell of the level select. It should load `data/level1.dat`. This belongs in the solved case, because the progress is already saved there and a separate test would have to solve the level once more. I expect only the loaded level, and nothing about how a solved cell looks.

The fourth gap is the border between open and locked levels. The level select case finishes by opening level 3, while the levels said to be open at the start are 1 to 4. An error of one that locked level 4 would go unnoticed by that expectation. The new case clicks slot 3, which `CellX` and `CellY` place at (545, 108), and expects `Level.Loaded 4 data/level4.dat` with no `Levels.Locked` line. It uses its own `GameRun`, so nothing has been solved in its home folder.

I considered whether level 5 opens once level 1 is solved, since that is the obvious next question about the border. How far the open range moves with each solved level is a rule that I would have to check in the game first, so I do not state it in a test. The same caution applies to whether `progress.dat` exists after an unsolved run: the program may well write the file anyway, and only what "Play" loads matters to the player.

These cases need five more runs of the program, and each would repeat the fixed step, the frame count, the script file and the trace switch. A small local function, `RunScript`, writes the script and makes that call, so a case shows only its script and its number of frames. It takes `GameRun` by non-const reference because `Run` is not a const member. I move the keys run onto it too, since it then reads alongside its control. I keep the function in this file rather than extend `GameRun`, because the fixed step of 0.02 is a choice of these cases and not of the harness.

Each run still asserts a zero exit code before its trace is examined, so a crash or a timeout is reported as such and not as a missing line. The new expectations about levels and arrivals print the program's standard error when they fail, as most of the neighbouring ones do. The cost is five more starts of the game, four of them at most 120 frames long and the control 400, which seems a fair price for negative checks that can actually fail.

@@ -10,11 +10,14 @@
 namespace E2E {
 namespace {
 
-// Title "Play", then level 1's one block in its hole, "Go!" and double
-// speed; the soldier is home near frame 300.
-const std::string SOLVE_LEVEL_ONE = Click(10, 95, 445) +
-                                    "40 move 368 400\n45 down left\n46 up left\n" +
-                                    Click(60, 585, 459) + Click(64, 509, 459);
+// Title "Play", then level 1's one block in its hole.
+const std::string PLACE_BLOCK = Click(10, 95, 445) + "40 move 368 400\n45 down left\n46 up left\n";
+
+// The block, "Go!" and double speed; the soldier is home near frame 300.
+const std::string SOLVE_LEVEL_ONE = PLACE_BLOCK + Click(60, 585, 459) + Click(64, 509, 459);
+
+// The block, "Go!" and at once "Stop", which is the same button.
+const std::string GO_AND_STOP = PLACE_BLOCK + Click(60, 585, 459) + Click(70, 585, 459);
 
 // The level select's cells: four columns of 150 pixels from x 20, rows of
 // 126 pixels from y 48.
@@ -23,6 +26,15 @@
 }
 int CellY(int slot) {
     return 48 + 126 * (slot / 4) + 60;
+}
+
+// Writes the script into the work folder and runs the program on it for this
+// many frames, with the trace on.
+GameResult RunScript(GameRun& run, const std::string& name, const std::string& script,
+                     int frames) {
+    const std::string file = run.WriteFile(name, script);
+    return run.Run({"--fixed-step", "0.02", "--frames", std::to_string(frames), "--script", file,
+                    "--trace"});
 }
 
 TEST(ProgressFlowTest, ASolvedLevelIsRememberedAndPlayContinuesAfterIt) {
@@ -43,6 +55,28 @@
     EXPECT_EQ(second.TracedWith("Level.Loaded"),
               std::vector<std::string>{"Level.Loaded 2 data/level2.dat"})
         << second.errors;
+
+    // The solved level can still be picked from the level select.
+    GameResult third =
+        RunScript(run, "replay.txt", Key(10, "L") + Click(30, CellX(0), CellY(0)), 50);
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(third.TracedWith("Level.Loaded"),
+              std::vector<std::string>{"Level.Loaded 1 data/level1.dat"})
+        << third.errors;
+}
+
+TEST(ProgressFlowTest, ALevelLeftUnsolvedIsPlayedAgainNextTime) {
+    GameRun run("unsolved");
+    // The soldiers set off, but the program ends long before one is home.
+    GameResult first = RunScript(run, "leave.txt", PLACE_BLOCK + Click(60, 585, 459), 120);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_TRUE(first.TracedWith("Level.Complete").empty()) << first.errors;
+
+    GameResult second = RunScript(run, "play.txt", Click(10, 95, 445), 40);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.TracedWith("Level.Loaded"),
+              std::vector<std::string>{"Level.Loaded 1 data/level1.dat"})
+        << second.errors;
 }
 
 TEST(ProgressFlowTest, TheLevelSelectPlaysAnOpenLevelAndRefusesALockedOne) {
@@ -57,6 +91,18 @@
     EXPECT_TRUE(result.Traced("Levels.Locked data/level5.dat")) << result.errors;
     EXPECT_EQ(result.TracedWith("Level.Loaded"),
               std::vector<std::string>{"Level.Loaded 3 data/level3.dat"});
+}
+
+TEST(ProgressFlowTest, TheLastOpenLevelIsPlayedFromTheLevelSelect) {
+    GameRun run("last-open");
+    // Nothing solved: level 4 (slot 3) is the last one before the locked ones.
+    GameResult result =
+        RunScript(run, "last.txt", Key(10, "L") + Click(30, CellX(3), CellY(3)), 50);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.TracedWith("Level.Loaded"),
+              std::vector<std::string>{"Level.Loaded 4 data/level4.dat"})
+        << result.errors;
+    EXPECT_TRUE(result.TracedWith("Levels.Locked").empty()) << result.errors;
 }
 
 TEST(ProgressFlowTest, ALevelSavedInTheEditorIsPlayedFromMyLevels) {
@@ -90,16 +136,20 @@
     // The block in place, "Go!" and at once "Stop": that button was clicked
     // last. Had it kept the focus, any of the keys would start the soldiers
     // again, and the block leads them home.
-    std::string script = Click(10, 95, 445) + "40 move 368 400\n45 down left\n46 up left\n";
-    script += Click(60, 585, 459) + Click(70, 585, 459);
+    std::string script = GO_AND_STOP;
     script += "90 keydown Left Alt\n91 keydown Return\n93 keyup Return\n94 keyup Left Alt\n";
     script += Key(100, "Return") + Key(110, "Space");
-    const std::string file = run.WriteFile("keys.txt", script);
-    GameResult result =
-        run.Run({"--fixed-step", "0.02", "--frames", "620", "--script", file, "--trace"});
+    GameResult result = RunScript(run, "keys.txt", script, 620);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(result.Traced("Level.Loaded 1 data/level1.dat")) << result.errors;
     EXPECT_TRUE(result.TracedWith("Level.SoldierArrived").empty());
+
+    // The control: from the same state a click on "Go!" does bring a soldier
+    // home (double speed again), so the check above is able to fail.
+    const std::string again = GO_AND_STOP + Click(100, 585, 459) + Click(104, 509, 459);
+    GameResult clicked = RunScript(run, "clicked.txt", again, 400);
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.errors;
+    EXPECT_FALSE(clicked.TracedWith("Level.SoldierArrived").empty()) << clicked.errors;
 }
 
 } // namespace
